Resolving calls does more work per call than it needs to. When a call goes through a register, the backward search for the instruction that loaded the register recomputes the register's mask at every record it passes. The tests for functions that never return and for stack probes compare a callee's name in full with one list entry after another, even when its first character already rules the list out. Several passes repeat these tests for the same calls, so large programs pay many times over. Make these searches and name tests cheaper, with exactly the same answers as today.

Two kinds of repeated work stand out in how calls are resolved. One is the backward walk that looks for the instruction which last wrote a register. The other is the comparison of callee names with short fixed lists. Neither is wrong, but both sit on paths that run once per call or once per record, so their cost grows with the size of the program being analysed.

The backward walk exists twice. In namedLocalTarget it looks for the record that loaded target.regi, and in processCall it looks for the one that loaded copy.dst.regi. Both loops start just before the call, go down to record 0, and evaluate regMask for every record they pass. The register does not change during either walk, so the mask is the same each time. regMask is declared in a header as an ordinary function with no inline body, so unless the linker inlines it, each step is a real function call just to test one bit set.

The loads these walks look for can be far away. The comment in processCall describes code that loads an imported function's address once and then calls it through a register, so a long procedure can have many records between the load and a late call. If the load is 400 records back, the present loop evaluates regMask 400 times. Computing the mask before the loop leaves one evaluation and 400 tests of defRegs.

I put the walk into one helper, lastWriteBefore, which returns the nearest earlier record that writes the register, or null. Hoisting the mask separately in each loop would give the same speed, but the two loops share their search and differ only in what they accept once the writer is found. With the helper, each caller keeps just its own condition. namedLocalTarget still wants an OP_MOV from memory. processCall still wants an OP_MOV from an address without base or index into the very same register.

The stopping rule has to survive exactly. Today both loops stop at the first writer they meet, whether it is acceptable or not, because an older load no longer matters once something else has overwritten the register. The helper returns that first writer, and the callers judge it without looking further. Take mov esi, [slot], then xor esi, esi, then call esi. The present loop stops at the xor and leaves copy.dst alone, and the new code gets the xor from the helper, rejects it because it is not OP_MOV, and also leaves copy.dst alone.

An empty mask needs a thought as well. The register header says regMask is empty for 0 and for the vector registers. With such a mask the present loops pass every record and find nothing, so op ends up null or copy.dst stays as it was. The helper returns null at once in that case, which leads to the same result without the walk.

The name tests are the other half. isNoReturnName runs through the 19 entries of noReturnNames and calls strcmp for each, plus a second strcmp per entry when the name starts with an underscore. It is probably what callNeverReturns relies on for names, and I know that the control-flow graph code, the graph view and the parser all ask callNeverReturns about callees. The idiom pass also asks isStackProbe about the callees it meets. The same callee is therefore checked again and again.

Most of those callees are probably the program's own procedures, which processCall names proc_ followed by a number. For proc_12 the present test makes 19 strcmp calls, each of which fails on the first character, and returns false. I build a 64-bit set of the first characters that occur in the list, folding each character with & 63. The letter p folds to bit 48, while the list's first characters fold to bits 5, 6, 31, 33, 37, 44 and 52. Bit 48 is clear, so the new test returns false after a single check. Two characters may fold to the same bit, but that can only send a name on to the full comparison and can never reject a listed one.

The underscore rule is the one place where a first-character filter could go wrong. A name such as _longjmp matches because the text after its underscore is longjmp, so the filter must let every name that starts with an underscore through. The list has underscored entries today, which would set that bit anyway, but I seed the set with the underscore explicitly so that the rule does not depend on them. _longjmp then passes the filter, and its undecorated form equals longjmp, so the answer is true as it is now.

For names that do pass, I make the list std::string_view and compare views. Two views of different length can be told apart without reading their characters, which settles most entries cheaply. A library name such as __chkstk costs 38 strcmp calls in isNoReturnName today. Afterwards its length is measured once and then mostly compared with the lengths in the list. A hash set would also work, but it would need construction at start-up and a hash per query, which is hard to justify for 19 short strings. The array and its first-character set can both be constant expressions instead.

isStackProbe gets a simpler form of the same idea. Its six names all start with an underscore, so any callee whose name starts differently can be answered at once, and that includes an empty name. For malloc the present code makes six strcmp calls and returns false, and the new code returns false from the first character. A null callee still gives false, and _chkstk is still found in the list.

Tests should pin down the answers rather than the speed. For the name tests I would check exit, _exit, _longjmp, __std_terminate and _purecall as true, and proc_12, an empty name, a lone underscore, purecall and exits as false. The stack-probe check wants __alloca_probe_16 and a near miss such as alloca_probe. For the register walk, one case should have a load far before the call, one an intervening write that hides the load, and one no writer at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/decoder.h"
 #include "frontend/late_procs.h"
@@ -45,6 +46,17 @@
 
 namespace {
 
+// The nearest record before index that writes reg, or null when none does.
+const Icode* lastWriteBefore(const Proc* proc, int32_t index, uint32_t reg) {
+    const RegSet mask = regMask(reg);
+    if (!mask) return nullptr;
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const Icode* d = proc->icodes.at(i);
+        if (d->defRegs & mask) return d;
+    }
+    return nullptr;
+}
+
 // A pseudo procedure standing for whatever a variable holding a call target
 // calls; its name is the variable's.
 Proc* indirectCallProc(const char* name) {
@@ -61,13 +73,8 @@
 Proc* namedLocalTarget(Proc* caller, int32_t callIndex, const Operand& target) {
     const Operand* op = &target;
     if (!target.isMemory && target.regi) {
-        op = nullptr;
-        for (int32_t i = callIndex - 1; i >= 0; --i) {
-            const Icode* d = caller->icodes.at(i);
-            if (!(d->defRegs & regMask(target.regi))) continue;
-            if (d->opcode == OP_MOV && d->src.isMemory) op = &d->src;
-            break;
-        }
+        const Icode* d = lastWriteBefore(caller, callIndex, target.regi);
+        op = d && d->opcode == OP_MOV && d->src.isMemory ? &d->src : nullptr;
     }
     if (!op || !op->isMemory || !op->hasIdent || op->identIndex < 0 || op->identIndex >= caller->frameLocals.count) return nullptr;
     StackLocal& local = caller->frameLocals[op->identIndex];
@@ -142,14 +149,10 @@
         if (!copy.dst.isMemory && copy.dst.regi) {
             // call esi after mov esi, [slot]: the optimising compilers load an
             // imported function's address once and call it through a register.
-            for (int32_t i = index - 1; i >= 0; --i) {
-                const Icode* d = caller->icodes.at(i);
-                if (!(d->defRegs & regMask(copy.dst.regi))) continue;
-                if (d->opcode == OP_MOV && d->src.isMemory && !d->src.base && !d->src.index && !d->dst.isMemory &&
-                    d->dst.regi == copy.dst.regi) {
-                    copy.dst = d->src;
-                }
-                break;
+            const Icode* d = lastWriteBefore(caller, index, copy.dst.regi);
+            if (d && d->opcode == OP_MOV && d->src.isMemory && !d->src.base && !d->src.index && !d->dst.isMemory &&
+                d->dst.regi == copy.dst.regi) {
+                copy.dst = d->src;
             }
         }
         out.callee = handleIndirectCall(root, caller, index, copy);
@@ -225,20 +228,34 @@
 // Functions of the runtimes and the system that end the program or unwind
 // past their caller. Code after a call of one of them belongs to whatever
 // follows in the image, never to the caller.
-const char* const noReturnNames[] = {
+constexpr std::string_view noReturnNames[] = {
     "exit", "_exit", "abort", "ExitProcess", "ExitThread", "FatalExit", "FatalAppExitA", "FatalAppExitW",
     "_CxxThrowException", "_amsg_exit", "__report_gsfailure", "_invalid_parameter_noinfo_noreturn",
     "longjmp", "_endthread", "_endthreadex", "__crtExitProcess", "terminate",
     "__std_terminate", "_purecall",
 };
 
+// One bit per first character, folded to 64: a clear bit proves that no
+// listed name starts with the character, a set bit proves nothing.
+constexpr uint64_t firstCharBit(char c) { return uint64_t{1} << (static_cast<unsigned char>(c) & 63); }
+
+// The first characters a name must have to be worth comparing. The
+// underscore is always among them: it may be decoration before a listed name.
+constexpr uint64_t noReturnFirstChars = [] {
+    uint64_t bits = firstCharBit('_');
+    for (std::string_view n : noReturnNames) bits |= firstCharBit(n.front());
+    return bits;
+}();
+
 bool isNoReturnName(const char* name) {
     if (!name || !name[0]) return false;
-    for (const char* n : noReturnNames) {
-        if (std::strcmp(name, n) == 0) return true;
-        // Library names may keep the C decoration's leading underscore.
-        if (name[0] == '_' && std::strcmp(name + 1, n) == 0) return true;
-    }
+    // The program's own procedures ("proc_%ld") end here.
+    if (!(noReturnFirstChars & firstCharBit(name[0]))) return false;
+    const std::string_view whole(name);
+    // Library names may keep the C decoration's leading underscore.
+    const std::string_view bare = whole.front() == '_' ? whole.substr(1) : whole;
+    for (std::string_view n : noReturnNames)
+        if (n == whole || n == bare) return true;
     return false;
 }
 
@@ -257,10 +274,12 @@
 }
 
 bool isStackProbe(const Proc* callee) {
-    static const char* const names[] = {"_chkstk", "__chkstk", "_alloca_probe", "__alloca_probe",
-                                        "__alloca_probe_16", "_alloca_probe_16"};
-    if (!callee) return false;
-    for (const char* n : names)
-        if (std::strcmp(callee->name, n) == 0) return true;
-    return false;
-}
+    static constexpr std::string_view names[] = {"_chkstk", "__chkstk", "_alloca_probe", "__alloca_probe",
+                                                 "__alloca_probe_16", "_alloca_probe_16"};
+    // Every name of the list starts with an underscore.
+    if (!callee || callee->name[0] != '_') return false;
+    const std::string_view name(callee->name);
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
